The longer account texts, such as the pending-approval notice and the reset confirmations, hand four same-typed literals to pick() across wrapped lines, with nothing beside each literal to say which language it is. Two swapped literals compile and show users the wrong language, and a forgotten one can compile too. In the texts that wrap, each wording should be visibly tied to its language, a swap of positions should no longer change what users see, and a missing language should fail to compile. Single-line texts can stay as they are. All texts must remain exactly the same.

Every text here goes through AppLocalizations::pick(), which takes its wordings by position: English, Malay, Simplified Chinese, Traditional Chinese. The four arguments share one type, and the comment at the top already admits the consequence, namely that two literals in the wrong order compile and appear as the wrong language. That comment is a warning, not a protection, and I want the code to do more of the work where the risk is highest.

The risk is highest in the calls that wrap. emailRequired() puts three literals on its first line and the fourth on the next. passwordsDiffer() does the same, while approvalPending() puts English and Malay on a line each and begins Simplified Chinese on the Malay line. The line breaks follow the width of the text and not the language, so a reader has to count commas through long sentences, some of which contain punctuation of their own, to find out which literal is which.

The two Chinese wordings are the worst case. In approvalPending() they differ in a handful of characters, and someone who does not read Chinese can hardly tell that they have been exchanged. If the last two literals of passwordsDiffer() are swapped today, a user of Simplified Chinese reads 兩次輸入的密碼不一致 instead of 两次输入的密码不一致, and the compiler has no reason to object.

There is a second trap. AppLocalizations also has a pick() with three wordings, for texts where one Chinese form serves both scripts. A literal dropped by accident from a four-wording call therefore still compiles. Take codeResent() without its Malay literal: the Simplified Chinese 验证码已重新发送 moves into the Malay position, so a Malay user reads Chinese, and both Chinese variants get 驗證碼已重新傳送. One slip damages two languages at once, and silently.

My answer is a small file-local aggregate, Wording, with the members english, malay, simplifiedChinese and traditionalChinese, and a helper, pickNamed(), that passes those members to the existing pick(). The wrapped calls then use designated initializers, one language per line with its name in front. The mapping from names to positions is written down once, in pickNamed(), instead of being repeated by hand in each of these functions.

Designated initializers have to follow the order in which the members are declared. A compiler that enforces this rejects a swapped pair of lines, and one that tolerates it as an extension still puts each literal into the member named beside it. Either way, the position of a line can no longer decide which language a user sees. The program already appears to use this syntax, since the password change dialog fills a .label member in the same form, so I expect no change of language standard to be needed.

Names alone would not settle the missing literal. If the members were plain QStringView, an omitted one would be value-initialized to an empty view, and the affected language would get an empty message. That is arguably worse than the present behaviour, because an empty message is easy to overlook. So each member has the type Literal, which can only be constructed from a const char16_t pointer and has no default constructor. Leaving out .malay then becomes a compile error at the function concerned.

Literal's constructor is deliberately not explicit. The call sites should keep writing ordinary u"" literals, and an explicit constructor would force a type name around every one of them, which would bring back the clutter I am trying to remove. The type lives in an unnamed namespace and is used for nothing but Wording, so the implicit conversion cannot surprise other code. Its view runs to the terminating null, which for these literals is the whole text.

I considered giving each language its own type and passing four such arguments to a function. That would also reject swaps and omissions, but the arguments would still be packed by width, and the eye would again have to search for each one. I also considered changing pick() itself, but it belongs to the localization class, is probably called from many other catalogues, and has a signature that does not need to change for this.

I do not convert the single-line calls. In something like nameRequired() the four literals sit side by side in a short row, so the order can be read at a glance, and six lines for a one-word caption would make the catalogue harder to scan. The dividing rule is simple enough to state in the top comment: a call that fits on one line uses pick(), and a text too long for that uses pickNamed(). The top comment has to change in any case, because its claim that each function hands literals to pick() would otherwise be false.

No wording changes. For passwordTooShort() in English, the present call returns "Password must be at least 8 characters"; under the new form the same literal sits in english, pickNamed() passes it as the first argument, and the same string comes back. In Traditional Chinese the fourth argument is still 密碼至少需要 8 個字元. The 8 remains written out in all four wordings, so the comment above that function stays true, and tying the number to the constant is a separate matter.

Callers notice nothing either. The function names, parameters and return types are untouched, and each function still returns a finished QString. That matters for places such as the registration controller, which chooses between registeredPendingApproval() and registeredSignInNow() and emits the result directly. Nothing is cached, so a caller that asks again after a language change gets the new language as before. The only extra work is measuring four short literals per call, which is negligible for messages shown to a person.

What this does not catch is a text written under the wrong name, for example a Malay sentence after .english. No type can detect that without understanding the text. But the mistake is now visible on the line where it is made, because the name and the sentence stand next to each other. Exchanging the two Chinese values while leaving their names in place is still possible, though it can no longer come from miscounting positions.

A test should pin down the nine converted texts in all four languages, comparing each with its exact wording. The most telling cases are the ones where Simplified and Traditional Chinese are close, such as approvalPending() and passwordResetDone(), because they would expose a crossed pair inside pickNamed(). One text checked in all four variants is enough to prove the helper's mapping, and the remaining comparisons guard the literals themselves. The omission case is enforced by the compiler, so it needs no runtime test.

@@ -1,15 +1,46 @@
 /*
  * Holds the wording of the account screens, one function per text, so that screens and controllers
- * share the same phrases. Each function hands four literals to pick() in a fixed order: English,
+ * share the same phrases. A short text hands four literals to pick() in a fixed order: English,
  * Malay, Simplified Chinese, Traditional Chinese. The literals have the same type, so two in the
- * wrong order still compile and show up as the wrong language. Nothing is cached: a caller that
- * keeps a text must ask again after a language change.
+ * wrong order still compile and show up as the wrong language; such a call stays on one line, where
+ * the order is easy to check. A text too long for one line goes through pickNamed() instead, which
+ * takes each wording under the name of its language. Nothing is cached: a caller that keeps a text
+ * must ask again after a language change.
  */
 #include "account/sign_in/account_texts.h"
 
 #include "l10n/app_localizations.h"
 
 namespace vantorel::accountText {
+
+namespace {
+
+// One literal of a Wording. It has no default constructor, so a Wording that leaves out a language
+// does not compile. The conversion is implicit to let plain u"" literals initialize the members.
+struct Literal
+{
+    Literal(const char16_t *text) : view(text) {}
+
+    QStringView view;
+};
+
+// The four wordings of one text, to be filled in by member name.
+struct Wording
+{
+    Literal english;
+    Literal malay;
+    Literal simplifiedChinese;
+    Literal traditionalChinese;
+};
+
+// The counterpart of pick() for a text too long for one line.
+QString pickNamed(const AppLocalizations &l10n, const Wording &wording)
+{
+    return l10n.pick(wording.english.view, wording.malay.view, wording.simplifiedChinese.view,
+                     wording.traditionalChinese.view);
+}
+
+} // namespace
 
 // Serves as the caption of the e-mail input and, through that caption, as the input's accessible
 // name.
@@ -76,8 +107,12 @@
 
 QString emailRequired(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Email address is required", u"Alamat e-mel diperlukan", u"电子邮件地址为必填项",
-                     u"電子郵件地址為必填項");
+    return pickNamed(l10n, {
+        .english = u"Email address is required",
+        .malay = u"Alamat e-mel diperlukan",
+        .simplifiedChinese = u"电子邮件地址为必填项",
+        .traditionalChinese = u"電子郵件地址為必填項",
+    });
 }
 
 QString nameRequired(const AppLocalizations &l10n)
@@ -96,37 +131,54 @@
 // of that constant needs a change here too.
 QString passwordTooShort(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Password must be at least 8 characters", u"Kata laluan mestilah sekurang-kurangnya 8 aksara",
-                     u"密码至少需要 8 个字符", u"密碼至少需要 8 個字元");
+    return pickNamed(l10n, {
+        .english = u"Password must be at least 8 characters",
+        .malay = u"Kata laluan mestilah sekurang-kurangnya 8 aksara",
+        .simplifiedChinese = u"密码至少需要 8 个字符",
+        .traditionalChinese = u"密碼至少需要 8 個字元",
+    });
 }
 
 QString passwordsDiffer(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Passwords do not match", u"Kata laluan tidak sepadan", u"两次输入的密码不一致",
-                     u"兩次輸入的密碼不一致");
+    return pickNamed(l10n, {
+        .english = u"Passwords do not match",
+        .malay = u"Kata laluan tidak sepadan",
+        .simplifiedChinese = u"两次输入的密码不一致",
+        .traditionalChinese = u"兩次輸入的密碼不一致",
+    });
 }
 
 QString approvalPending(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Your account is pending administrator approval.",
-                     u"Akaun anda sedang menunggu kelulusan pentadbir.", u"您的账户正在等待管理员审批。",
-                     u"您的帳戶正在等待管理員審核。");
+    return pickNamed(l10n, {
+        .english = u"Your account is pending administrator approval.",
+        .malay = u"Akaun anda sedang menunggu kelulusan pentadbir.",
+        .simplifiedChinese = u"您的账户正在等待管理员审批。",
+        .traditionalChinese = u"您的帳戶正在等待管理員審核。",
+    });
 }
 
 // Used after the form's own request and after a browser sign-in, when the answer has
 // approval_pending set to true.
 QString registeredPendingApproval(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Registration successful! Your account is pending administrator approval.",
-                     u"Pendaftaran berjaya! Akaun anda sedang menunggu kelulusan pentadbir.",
-                     u"注册成功！您的账户正在等待管理员审批。", u"註冊成功！您的帳戶正在等待管理員審核。");
+    return pickNamed(l10n, {
+        .english = u"Registration successful! Your account is pending administrator approval.",
+        .malay = u"Pendaftaran berjaya! Akaun anda sedang menunggu kelulusan pentadbir.",
+        .simplifiedChinese = u"注册成功！您的账户正在等待管理员审批。",
+        .traditionalChinese = u"註冊成功！您的帳戶正在等待管理員審核。",
+    });
 }
 
 QString registeredSignInNow(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Registration successful! You can sign in now.",
-                     u"Pendaftaran berjaya! Anda boleh log masuk sekarang.", u"注册成功！您现在可以登录了。",
-                     u"註冊成功！您現在可以登入了。");
+    return pickNamed(l10n, {
+        .english = u"Registration successful! You can sign in now.",
+        .malay = u"Pendaftaran berjaya! Anda boleh log masuk sekarang.",
+        .simplifiedChinese = u"注册成功！您现在可以登录了。",
+        .traditionalChinese = u"註冊成功！您現在可以登入了。",
+    });
 }
 
 QString resetCode(const AppLocalizations &l10n)
@@ -161,22 +213,32 @@
 // and does not tell which.
 QString resetCodeSent(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"If the account exists, a reset code was sent to the registered email.",
-                     u"Jika akaun itu wujud, kod tetapan semula telah dihantar ke e-mel berdaftar.",
-                     u"如果该账户存在，重置码已发送至注册邮箱。", u"如果該帳戶存在，重設碼已傳送至註冊的電子郵件。");
+    return pickNamed(l10n, {
+        .english = u"If the account exists, a reset code was sent to the registered email.",
+        .malay = u"Jika akaun itu wujud, kod tetapan semula telah dihantar ke e-mel berdaftar.",
+        .simplifiedChinese = u"如果该账户存在，重置码已发送至注册邮箱。",
+        .traditionalChinese = u"如果該帳戶存在，重設碼已傳送至註冊的電子郵件。",
+    });
 }
 
 QString codeResent(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Code resent successfully", u"Kod berjaya dihantar semula", u"验证码已重新发送",
-                     u"驗證碼已重新傳送");
+    return pickNamed(l10n, {
+        .english = u"Code resent successfully",
+        .malay = u"Kod berjaya dihantar semula",
+        .simplifiedChinese = u"验证码已重新发送",
+        .traditionalChinese = u"驗證碼已重新傳送",
+    });
 }
 
 QString passwordResetDone(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Password reset successfully. You can now log in.",
-                     u"Kata laluan berjaya ditetapkan semula. Anda kini boleh log masuk.",
-                     u"密码重置成功，您现在可以登录了。", u"密碼重設成功，您現在可以登入了。");
+    return pickNamed(l10n, {
+        .english = u"Password reset successfully. You can now log in.",
+        .malay = u"Kata laluan berjaya ditetapkan semula. Anda kini boleh log masuk.",
+        .simplifiedChinese = u"密码重置成功，您现在可以登录了。",
+        .traditionalChinese = u"密碼重設成功，您現在可以登入了。",
+    });
 }
 
 } // namespace vantorel::accountText
